The fixture editor loses long file drops. When the drag source hands over the text/uri-list incrementally, as ICCCM allows for large selections, the view refuses the drop although it accepted the drag. When a list is stored in one go but is larger than 256 KiB, the view uses just the first part, so files go missing and a path may be cut in the middle. Drops should arrive complete in both cases, with the usual "drop" lines and one XdndFinished at the end. Otherwise a host test with many files fails because of the fixture.

The present code assumes that the SelectionNotify event brings the whole uri-list. It makes a single XGetWindowProperty call on dropProperty, turns the bytes into paths if the format is 8, and then calls finishDrop(!paths.empty()). There are two ways in which a long list does not fit that assumption.

The first is the INCR mechanism of ICCCM. A selection owner that does not want to store a large value at once writes a property of type INCR and format 32, which only announces the transfer. The requestor deletes that property, and the owner then stores one piece at a time, waiting for each to be deleted before it stores the next. A property of length zero marks the end.

Under the present lines such an announcement fails the format == 8 test, so paths stays empty and finishDrop(false) runs. The source is told that the drop failed, even though the view saw text/uri-list among the offered types. The call also deletes the INCR property, which invites the source to send a first piece that nobody reads.

The second is the length argument. It is 65536 in 32-bit units, which is 262144 bytes, and the variable after, which tells how much remains, is never looked at. Take a list of 300000 bytes stored in one property. The present code reads 262144 bytes, passes them to localPaths() and accepts the drop. The files described in the other 37856 bytes are missing, and if the boundary falls inside a line, a shortened path is logged as if it were real. The property is also left undeleted, because Xlib deletes it only when a read reaches its end.

Both cases need a read that goes on until nothing remains, so I put that into one helper, takeProperty(), in the anonymous namespace. It repeats XGetWindowProperty with a growing offset while after is above zero, appends format 8 data to a string and returns the property's type. Since the delete flag takes effect only when no bytes remain, the property survives the earlier reads and goes with the last one. For the 300000-byte list, the second read starts at unit 65536 and brings the remaining 37856 bytes.

Raising the length constant would be the smaller alternative. It would move the limit for lists stored in one go, but it would do nothing for INCR, where the value is not in the property yet. Waiting inside the SelectionNotify branch until all pieces have come would handle INCR, but it would hold up the host's run loop for as long as the source takes. The view already works from events, so the transfer should be a state that spans several of them.

That state belongs in the X11 struct next to dragSource and uriListOffered, since it is part of the drag and has no meaning without a connection. I need a flag that pieces are expected and a string that collects them. The header only forward-declares X11, so the class declaration stays as it is and FixtureEffect.cpp, which just constructs the view, is not affected.

Pieces are announced by PropertyNotify, which the window does not select today. PropertyChangeMask has to join the XSelectInput mask, and handle() has to pass the event to handleXdnd() in the same way as SelectionNotify. The mask also has to be in place before a drop is requested, or the first piece could be missed. Setting it in attached() guarantees that.

With the mask set, many PropertyNotify events are not pieces. Other properties of the window may change, and each deletion by takeProperty() produces an event with state PropertyDelete. The source's initial write also produces a PropertyNewValue, but that one comes before the SelectionNotify, while the flag is still false. So a piece counts only if the flag is set, the atom is dropProperty and the state is PropertyNewValue.

The end marker needs care. A property that does not exist and one that exists with length zero both add no bytes, but only the second ends the transfer. The returned type separates them, because Xlib reports None for a missing property. So the handler returns early if the type is None or if the string has grown, and goes on to localPaths() only when an existing property added nothing.

Consider an INCR drop with the pieces "file:///tmp/a\r\nfile:///t" and "mp/b\r\n", followed by an empty property. Today the SelectionNotify alone leads to a refusal. With the new lines it sets the flag and returns, the two pieces are joined, and the empty property leads to the paths /tmp/a and /tmp/b. Decoding has to wait for the end, since a piece can stop in the middle of a line, as the first one does here, or inside a percent escape.

A transfer can also be abandoned. If the source stops sending, no further PropertyNotify arrives and the view simply keeps its state. The next XdndEnter must not inherit that, so it clears the flag and the collected bytes, and XdndLeave does the same. I do not add a timeout with a refusal. The likeliest reason for silence is that the source is gone, and an event sent to a destroyed window raises an X error, which Xlib's default handler answers by ending the process.

Short drops take the same route as before. For a single property holding "file:///tmp/a\r\n", takeProperty() returns a type other than INCR, the flag stays false, and localPaths() gets the same bytes as today. A SelectionNotify whose property is None still leaves the string empty and leads to a refusal. The log line, dropped_, finishDrop() and dirty_ are reached by both routes through the same lines, so XdndFinished goes out once, after the last piece.

A test should act as a drag source and pin down four things. An INCR drop split inside a path should log both complete paths and receive one accepting XdndFinished, and only after the empty property. A list above 262144 bytes in one property should log its last file, and dropProperty should be gone afterwards. An INCR transfer broken off halfway and followed by a fresh short drag should log only the files of the second one. Finally, a refused conversion should still be answered with a refusal.

@@ -92,6 +92,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes of a window property to the string, however many there are, and deletes the
+// property. Returns its type, or None when there is no such property. Data of a format other than 8
+// is deleted without being appended.
+Atom takeProperty(Display* display, Window window, Atom property, std::string& bytes)
+{
+    // Offsets and lengths count 32-bit units, so each read brings up to 256 KiB.
+    constexpr long kUnits = 65536;
+    Atom type = None;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the read that reaches its end, so the reads before
+        // that one leave it in place.
+        if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success)
+            return None;
+        if (data && format == 8)
+            bytes.append(reinterpret_cast<char*>(data), count);
+        // The buffer belongs to the caller even when its format was not the wanted one.
+        if (data)
+            XFree(data);
+        offset += kUnits;
+    } while (after > 0);
+    return type;
 }
 
 // The local paths of a text/uri-list: file URIs on this host, percent-decoded.
@@ -149,12 +178,18 @@
     Window window = 0;
     GC gc = nullptr;
     Atom xembed, xembedInfo, xdndAware, xdndProxy, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished,
-        xdndLeave, xdndSelection, xdndTypeList, xdndActionCopy, uriList, dropProperty;
+        xdndLeave, xdndSelection, xdndTypeList, xdndActionCopy, uriList, incr, dropProperty;
     // The drag under way.
     Window dragSource = 0;
     // Decided when the drag enters, then used to answer the position messages and the drop. A
     // dragSource of 0 means that no drag is under way.
     bool uriListOffered = false;
+    // Set while the source sends the dropped list in pieces (the INCR mechanism of ICCCM), from its
+    // announcement to the empty piece that ends it.
+    bool incremental = false;
+    // The part of the dropped list that has arrived. It is decoded only when complete, because a
+    // piece may end in the middle of a line.
+    std::string incoming;
 };
 
 FixtureView::FixtureView(Vst::EditController* controller) : EditorView(controller)
@@ -216,6 +251,7 @@
     x.xdndTypeList = atom("XdndTypeList");
     x.xdndActionCopy = atom("XdndActionCopy");
     x.uriList = atom("text/uri-list");
+    x.incr = atom("INCR");
     x.dropProperty = atom("QFIXTURE_DROP");
 
     int screen = DefaultScreen(display);
@@ -238,10 +274,11 @@
     XChangeProperty(display, x.window, x.xdndProxy, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&self), 1);
     // Pointer motion is reported only while the left button is down. StructureNotifyMask brings
-    // the MapNotify that handle() logs.
+    // the MapNotify that handle() logs, and PropertyChangeMask the PropertyNotify that announces
+    // each piece of a long drop.
     XSelectInput(display, x.window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
-                     KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+                     KeyReleaseMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
     x.gc = XCreateGC(display, x.window, 0, nullptr);
     // The host talks to the server over another connection, so the window has to exist there
     // before this call returns.
@@ -506,6 +543,8 @@
         }
         break;
     case SelectionNotify:
+    case PropertyNotify:
+        // Both can bring dropped data; handleXdnd() ignores changes of other properties.
         handleXdnd(&event);
         break;
     default:
@@ -514,36 +553,44 @@
 }
 
 // Walks through one drag: enter notes the source and its types, position is answered with a
-// status, drop requests the data, and the SelectionNotify that follows brings it and ends the drag
-// with finishDrop(). Leave abandons it.
+// status, drop requests the data, and the SelectionNotify that follows either brings it or
+// announces that it comes in pieces, each reported by a PropertyNotify. Once the data is complete,
+// finishDrop() ends the drag. Leave abandons it.
 void FixtureView::handleXdnd(void* raw)
 {
     XEvent& event = *static_cast<XEvent*>(raw);
     X11& x = *x_;
-    if (event.type == SelectionNotify) {
-        // An answer for another selection, or one that comes when no drag is under way, has nobody
-        // to reply to.
-        if (event.xselection.selection != x.xdndSelection || x.dragSource == 0)
-            return;
-        std::vector<std::string> paths;
-        // None means that the source could not deliver the data; paths then stays empty and the
-        // drop is refused.
-        if (event.xselection.property != None) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so up to 256 KiB are read. True deletes the property
-            // once it has been read to the end.
-            if (XGetWindowProperty(x.display, x.window, x.dropProperty, 0, 65536, True, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                data && format == 8)
-                paths = localPaths(std::string(reinterpret_cast<char*>(data), count));
-            // The buffer belongs to the caller even when its format was not the wanted one.
-            if (data)
-                XFree(data);
-        }
+    if (event.type == SelectionNotify || event.type == PropertyNotify) {
+        if (event.type == SelectionNotify) {
+            // An answer for another selection, or one that comes when no drag is under way, has
+            // nobody to reply to.
+            if (event.xselection.selection != x.xdndSelection || x.dragSource == 0)
+                return;
+            x.incoming.clear();
+            // None means that the source could not deliver the data; incoming then stays empty and
+            // the drop is refused.
+            x.incremental = event.xselection.property != None &&
+                            takeProperty(x.display, x.window, x.dropProperty, x.incoming) == x.incr;
+            // takeProperty() has deleted the announcement, which asks the source for the first
+            // piece.
+            if (x.incremental)
+                return;
+        } else {
+            // Not pieces: changes of other properties, the deletions that takeProperty() makes,
+            // and the value stored just before a SelectionNotify, which is read there.
+            if (!x.incremental || event.xproperty.atom != x.dropProperty ||
+                event.xproperty.state != PropertyNewValue)
+                return;
+            // The source stores the next piece when this one has been deleted. The end is a
+            // property that exists but is empty; None means that there is no property at all.
+            size_t before = x.incoming.size();
+            if (takeProperty(x.display, x.window, x.dropProperty, x.incoming) == None ||
+                x.incoming.size() != before)
+                return;
+            x.incremental = false;
+        }
+        std::vector<std::string> paths = localPaths(x.incoming);
+        x.incoming.clear();
         for (const std::string& path : paths)
             say("drop %s", path.c_str());
         if (!paths.empty())
@@ -561,6 +608,10 @@
     if (event.xclient.message_type == x.xdndEnter) {
         x.dragSource = source;
         x.uriListOffered = false;
+        // An earlier source may have stopped in the middle of its transfer; nothing of that may
+        // reach the new drag.
+        x.incremental = false;
+        x.incoming.clear();
         // The version sits in the top byte: 0x05000001 means version 5, with the lowest bit set.
         int version = static_cast<int>(static_cast<unsigned long>(l[1]) >> 24);
         // The lowest bit says that the source offers more than three types and lists them in a
@@ -607,13 +658,16 @@
             finishDrop(false);
             return;
         }
-        // The data arrives later as a SelectionNotify, with the list in dropProperty. dragSource
-        // stays set until then, and the time stamp is the one from the drop message.
+        // The answer arrives later as a SelectionNotify, with the list or the announcement of its
+        // pieces in dropProperty. dragSource stays set until the list is complete, and the time
+        // stamp is the one from the drop message.
         XConvertSelection(x.display, x.xdndSelection, x.uriList, x.dropProperty, x.window,
                           static_cast<Time>(l[2]));
         XFlush(x.display);
     } else if (event.xclient.message_type == x.xdndLeave && source == x.dragSource) {
         say("xdnd leave");
+        x.incremental = false;
+        x.incoming.clear();
         x.dragSource = 0;
     }
 }
